The menu tables accept mistakes silently. If an action name is entered twice, in one table or across both, two readers compete for the same check mark and nothing reports it. An entry whose reader was left out still compiles and only fails when the menu is refreshed. Please have debug builds verify both tables the first time each is requested, and stop with a message on stderr naming the entry at fault. A group with fewer than two members should count as a mistake too. Release builds must skip this, and the tables' contents must stay unchanged.

MenuSwitches and MenuGroups each build a static table and return it as it stands. Nothing between the closing brace of the table and the return statement looks at the entries. The tables are written by hand, and a new line usually starts as a copy of a neighbouring one, so the likely mistakes are a name that was not changed after copying and a reader that was never filled in.

Take the repeated name first. Suppose someone copies the acKolo_ChkTKTest line, changes the reader to another flag and forgets to change the name. The window walks the switches in order and applies s.checked() to s.action for each one. With BubTepor.AltG at 1 and the other flag at 0, the same action probably gets true and then false, so the item ends up unmarked although the drum flag is raised. The present code returns that table without complaint, and the symptom looks like a fault in the flag.

The missing reader is worse. TMenuSwitch is a plain aggregate, so an entry written as {"acAudio_Test"} compiles, perhaps with a warning, and leaves checked as a null pointer. The table is returned normally, and the failure comes later, when the window calls through that pointer. TMenuGroup has the same weakness with value.

I want both mistakes to show up the first time a developer starts a debug build. With the check in place, the first example prints "menu table: acKolo_ChkTKTest: name is used twice" and the second prints "menu table: acAudio_Test: has no reader". In both cases the assert after the table then stops the program. A bare assert would only give the source line of the check, which does not help much with tables this long, so TableFault writes the name to stderr before the assert fails.

A switch and a group member can also share a name, and neither table can detect that alone. GroupsAreSound therefore starts its set of used names from the switches and then adds each group member to the same set. MenuGroups passes MenuSwitches() for this purpose. The dependency runs one way only, because the switch check never asks for the groups, so the two static initialisations cannot wait on each other. It also means the switches have already passed their own check, so their action pointers are safe to turn into strings.

A group with no members or a single member offers nothing to choose between. It most likely comes from a wrong count, such as 1 typed instead of 4 for acAudio_SoundApp_, so I treat fewer than two members as a fault. An empty group has no name to print, and the message uses "(empty group)" in its place.

One thing the check must not do is call the readers. Some of them dereference DG, and the comment at the top says that a day need not exist while the tables are built. Calling a reader here would break that promise for any code that asks for a table early. The check only compares the function pointers with nullptr, so the promise holds, and I extend that comment to say so.

The window asks for the tables on every update of its actions, so repeating the check on each call would be wasteful. Holding the result in a static local runs it once per table, after the table itself is ready. In a build with NDEBUG the constant kCheckTables is false, the expression short-circuits and the entries are not examined at all. I prefer this constant to wrapping the helpers and both call sites in preprocessor conditions, because the helpers still compile in every configuration and raise no warnings about unused functions. The result variable is marked maybe_unused because the assert disappears in that build.

I considered making the check apply to release builds as well. Stopping a hall's server over a wrong check mark is out of proportion, and a mistake in a fixed table is already visible to whoever runs a debug build. A compile-time check would be stricter still, but the tables are vectors, and the group names are strings assembled at run time, so it would mean changing the types that the header declares. The returned types and contents stay exactly as they are, and callers notice nothing as long as the tables are sound.

The helpers are local to this file, so a test cannot hand them a broken table. Any debug test that requests both tables does run the check on the real entries, and the first such run has to confirm that today's entries pass. A useful extra test would collect the names from both public functions and expect no repeats, expect a non-null reader in every entry, and expect at least two members per group. That would pin the same rules in release builds too, where the assert is silent.

@@ -4,10 +4,15 @@
  * marked member, which GroupMemberToCheck picks. The tables are built once, but the readers fetch
  * their globals at each call, so later changes show without rebuilding. Some readers dereference
  * DG, so a day must exist before they are called, though not while the tables are built.
+ * Debug builds check each table once, when it is first asked for: an action name may stand in one
+ * place only, and every entry needs its reader. The check never calls a reader.
  */
 #include "ui/menu_state.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "app/app_globals.h"
 #include "app/config_record.h"
@@ -35,6 +40,46 @@
 // Looked up again on each call, so the TkTb and Deli groups follow a change of game; DG must not
 // be null.
 const TVIParam& CurrentGame() { return DG->IgreTek[GameTypeInPlay(*DG)]; }
+
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// Names the faulty entry on stderr, since the assert that follows cannot; always false.
+bool TableFault(const std::string& name, const char* what) {
+  std::fprintf(stderr, "menu table: %s: %s\n", name.c_str(), what);
+  return false;
+}
+
+// Every switch has a reader and a name that no other switch has.
+bool SwitchesAreSound(const std::vector<TMenuSwitch>& switches) {
+  std::set<std::string> seen;
+  for (const TMenuSwitch& s : switches) {
+    if (s.action == nullptr) return TableFault("(switch)", "has no name");
+    if (s.checked == nullptr) return TableFault(s.action, "has no reader");
+    if (!seen.insert(s.action).second) return TableFault(s.action, "name is used twice");
+  }
+  return true;
+}
+
+// Every group has a reader and at least two members, whose names no other member and no switch
+// has. The switches must be sound themselves.
+bool GroupsAreSound(const std::vector<TMenuGroup>& groups,
+                    const std::vector<TMenuSwitch>& switches) {
+  std::set<std::string> seen;
+  for (const TMenuSwitch& s : switches) seen.insert(s.action);
+  for (const TMenuGroup& g : groups) {
+    const std::string first = g.members.empty() ? "(empty group)" : g.members.front();
+    if (g.members.size() < 2) return TableFault(first, "group has fewer than two members");
+    if (g.value == nullptr) return TableFault(first, "group has no reader");
+    for (const std::string& m : g.members) {
+      if (!seen.insert(m).second) return TableFault(m, "name is used twice");
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +127,9 @@
       // F8 flips the drum's graphic-check flag as Ctrl+G does: its mark follows the flag.
       {"acKolo_ChkTKTest", [] { return BubTepor.AltG != 0; }},
   };
+  // Static, so that the check runs once and not on every update of the window's actions.
+  [[maybe_unused]] static const bool sound = !kCheckTables || SwitchesAreSound(s);
+  assert(sound);
   return s;
 }
 
@@ -108,6 +156,9 @@
       {Members("acAudio_SoundType_", 5), [] { return int{nAudio_SoundType}; }},
       {Members("acAudio_SoundApp_", 4), [] { return int{nAudio_SoundApp}; }},
   };
+  // Once, as for the switches; they are passed along because a name must not be in both tables.
+  [[maybe_unused]] static const bool sound = !kCheckTables || GroupsAreSound(g, MenuSwitches());
+  assert(sound);
   return g;
 }
 
